A topic window with many tabs is awkward to keep in order. Right-clicking a tab opens a menu whose only entry closes the current tab, even when another tab was clicked. Tabs cannot be rearranged.

The menu should apply to the clicked tab, or to the current one when opened from the keyboard. It should also offer closing the other tabs or those to the right, moving the tab, and going to any open tab. Middle-click should close a tab. Dragging should reorder tabs, Ctrl+PageUp/PageDown should switch them, and Shift with those keys should move them. The window's position must stay with whichever tab comes first.

The tab bar's context menu is the clearest fault. The handler for customContextMenuRequested receives the clicked position, but it uses that position only to place popTabs on the screen. It never asks which tab lies there. The single entry is aCloseTab, which works on the current tab. With tabs One, Two and Three and One current, a right-click on Three followed by the menu entry closes One. The user pointed at Three, so the wrong note disappears from the window.

The rest is missing rather than wrong. The bar uses scroll buttons and Qt::ElideNone, so long references take their full width and a window with a dozen notes soon scrolls. There is no way to close several tabs at once, to jump to one that is scrolled away, or to put related notes side by side. These needs belong together, because all of them are about handling a bar that holds many tabs.

For the menu I make the clicked tab current before the popup opens. The alternative is to remember the clicked index and let each entry act on it. That would need state kept between the popup and the trigger, and aCloseTab would need two meanings, since the same action is also behind Ctrl+W. Selecting first keeps the entry's caption, which speaks of the current tab, literally true. In the example above, Three becomes current and Three is the tab that closes. A right-click on the empty part of the bar gives tabAt a result of -1, so the menu opens for the current tab as it does today.

The keyboard needs its own branch. When the menu key opens a context menu, Qt supplies a position derived from the widget, probably its centre, not one the user chose. If the handler ran tabAt on that point, it could switch to an unrelated tab. The event filter therefore catches a QContextMenuEvent whose reason is Keyboard and opens popTabs at the centre of the current tab's rectangle, without changing the selection. Mouse requests still go through the signal.

Closing several tabs goes through CloseTopic for each reference. By its contract, CloseTopic makes the tab current and closes it, saving it first, so every note is saved exactly as a single close saves it. I prefer that to a second removal path, which would have to repeat the saving and the registry bookkeeping. The cost is that each closed tab becomes current for a moment, which seems acceptable for a command that is used now and then.

A failed save needs care. The close action runs guarded, so an error ends in a box and does not reach the loop. After each CloseTopic I therefore check whether the reference is still among TabCaptions, and I stop if it is. The tab that could not be saved stays open and current, and the tabs after it are left alone. Carrying on would probably show one error box per tab when the database itself is the problem.

When every requested tab has closed, the window should return to the tab the user was on. CloseTabs takes that reference and shows it again, unless it was itself among the closed ones. With One, Two and Three open and One current, a middle-click on Two leaves One and Three with One still current. A middle-click on One closes the current tab, and the window keeps whichever neighbour the ordinary close picks. If it was the only tab, the window closes, and IsClosed ends the loop before anything is shown.

The middle button is handled in the event filter, which already turns presses and releases on pnlCloseTab into a click. A close happens only when press and release fall on the same tab, so sliding off cancels it, as it does on the close box. The pressed tab's data is kept as a dynamic property on the bar, because the class has no member for it. An invalid QVariant means that no tab was pressed, which also keeps an empty reference distinct from a miss. A quick second click arrives as MouseButtonDblClick, so I treat it as a press. Otherwise, closing several tabs in quick succession would skip every other one.

The order of installation matters in CreateLayout. The filter compares the watched object with pnlCloseTab, and that pointer has no value until the panel is created further down. If the bar's filter were installed where the bar is set up, an event on the bar could read an indeterminate pointer. I install it next to the panel's own filter, after both widgets exist.

Reordering itself is one call, setMovable(true), but it breaks an assumption in Save. Save writes the window's x, y, width and height into FViewers.first(), and today the first viewer and the first tab are the same, since tabs cannot move. Suppose Work:Ideas and Other are open and Other is dragged to the front. The present line would still store the position with Work:Ideas, while a session restored from TabCaptions opens Other first and would probably place the window from Other's older values. The new line looks up the viewer of TabCaption(0), so Other receives the position. If that tab has no viewer, Save falls back to FViewers.first().

One consequence of reordering remains. The registry's contract files a window under the namespace of its first topic. Moving a tab does not change that while the window is open, but a restored session would probably file the window under the namespace of the new first tab. That follows from the order the user chose, and I leave it so.

Next and Previous wrap around, so from the last of three tabs, index 2, a step forward gives (2 + 1 + 3) % 3, which is 0. Moving a tab does not wrap, because sending the last tab to the front by one key press would be surprising. At an end it does nothing. I use Ctrl+PageDown and Ctrl+PageUp, with Shift added for moving. QTextEdit binds the plain page keys for scrolling, but I still have to check that no format command already uses the Ctrl combinations.

The enabled states are refreshed when the menu is about to show, but only for the two entries that have no shortcut. If Move Tab Left were disabled while the menu was open on the first tab, its shortcut would stay dead after the user switched to another tab. The entries with shortcuts stay enabled and their handlers check the range themselves. The Go to Tab list is rebuilt at the same moment from TabCaptions, through TabDisplayText, so R&D appears as R&D and not as a mnemonic.

Tests should pin down the right-click on a background tab, a menu request beyond the last tab, and the keyboard request that leaves the selection alone. They should also cover closing the others and those to the right, a middle-click on a background tab and one released over a different tab. For a failing save, the test should find the failed tab and the later ones still open. For reordering, it should move the second tab to the front, call Save, and find the window's geometry in that tab's viewer through Pos().

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,7 +42,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -137,6 +140,163 @@
     // move takes the frame's top-left, but resize takes the client size, so the title bar comes
     // off again: a frame 402 high gives a window 374 high.
     window->resize(frame.width(), frame.height() - titleBar);
+}
+
+// ---- Tabs ----
+
+// The dynamic property of the tab bar that holds the reference of the tab the middle button went
+// down on. It is absent while no tab is pressed.
+constexpr char PressedTabProperty[] = "middlePressedTab";
+
+// The reference of the current tab, read from the tab data like every caption.
+QString CurrentTab(const TfrmTopic *window) {
+    return window->tsTabs->tabData(window->tsTabs->currentIndex()).toString();
+}
+
+// Closes the tabs of the references in turn, each saved as a single close saves it, and then
+// shows the tab of back again unless that one was closed too.
+void CloseTabs(TfrmTopic *window, const QStringList &closing, const QString &back) {
+    for (const QString &reference : closing) {
+        window->CloseTopic(reference);
+        // A tab that is still there could not be saved, and its error has been shown. It stays
+        // current, and the tabs after it are left alone.
+        if (window->IsClosed() || window->TabCaptions().contains(reference))
+            return;
+    }
+    if (!closing.contains(back) && CurrentTab(window) != back)
+        window->ShowTopic(back);
+}
+
+// Makes the tab next to the current one current, going round at either end.
+void StepTab(QTabBar *tabs, int by) {
+    const int n = tabs->count();
+    if (n > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + by + n) % n);
+}
+
+// Moves the current tab one place; at the end of the bar it stays where it is.
+void MoveTab(QTabBar *tabs, int by) {
+    const int from = tabs->currentIndex();
+    const int to = from + by;
+    if (from >= 0 && to >= 0 && to < tabs->count())
+        tabs->moveTab(from, to);
+}
+
+// Fills the menu of the tab bar. Every entry acts on the current tab, so that the shortcuts and
+// the menu do the same; a right-click makes the clicked tab current first.
+void CreateTabMenu(TfrmTopic *window, QMenu *menu) {
+    QTabBar *tabs = window->tsTabs;
+    auto make = [window, menu](const char *name, const QString &caption, const QString &hint,
+                               const QKeySequence &shortcut, const QString &icon,
+                               std::function<void()> run) {
+        QAction *action = MakeAction(window, name, caption, hint, shortcut, ThemeIcon(icon),
+                                     Qt::WindowShortcut);
+        connectGuarded(action, &QAction::triggered, window, std::move(run), window);
+        menu->addAction(action);
+        return action;
+    };
+
+    menu->addAction(window->aCloseTab);
+    QAction *closeOthers =
+        make("aCloseOtherTabs", QStringLiteral("Close &Other Tabs"),
+             QStringLiteral("Close every tab of this window except the current one."),
+             QKeySequence(), QStringLiteral("window-close"), [window] {
+                 const QString kept = CurrentTab(window);
+                 QStringList closing = window->TabCaptions();
+                 closing.removeAll(kept);
+                 CloseTabs(window, closing, kept);
+             });
+    QAction *closeRight =
+        make("aCloseTabsRight", QStringLiteral("Close Tabs to the &Right"),
+             QStringLiteral("Close the tabs to the right of the current one."), QKeySequence(),
+             QStringLiteral("window-close"), [window, tabs] {
+                 const QStringList closing = window->TabCaptions().mid(tabs->currentIndex() + 1);
+                 CloseTabs(window, closing, CurrentTab(window));
+             });
+    menu->addSeparator();
+    make("aMoveTabLeft", QStringLiteral("Move Tab &Left"),
+         QStringLiteral("Move the current tab one place to the left."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("go-previous"),
+         [tabs] { MoveTab(tabs, -1); });
+    make("aMoveTabRight", QStringLiteral("&Move Tab Right"),
+         QStringLiteral("Move the current tab one place to the right."),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("go-next"),
+         [tabs] { MoveTab(tabs, 1); });
+    menu->addSeparator();
+    make("aPreviousTab", QStringLiteral("&Previous Tab"),
+         QStringLiteral("Show the tab to the left of the current one."),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("go-previous"),
+         [tabs] { StepTab(tabs, -1); });
+    make("aNextTab", QStringLiteral("&Next Tab"),
+         QStringLiteral("Show the tab to the right of the current one."),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("go-next"),
+         [tabs] { StepTab(tabs, 1); });
+    QMenu *tabList = menu->addMenu(QStringLiteral("&Go to Tab"));
+
+    // Only entries without a shortcut are disabled here: a disabled action would keep its
+    // shortcut dead until the menu is opened again.
+    connectGuarded(
+        menu, &QMenu::aboutToShow, window,
+        [window, tabs, tabList, closeOthers, closeRight] {
+            closeOthers->setEnabled(tabs->count() > 1);
+            closeRight->setEnabled(tabs->currentIndex() < tabs->count() - 1);
+            tabList->clear();
+            const QString current = CurrentTab(window);
+            for (const QString &reference : window->TabCaptions()) {
+                QAction *action = tabList->addAction(TabDisplayText(reference));
+                action->setCheckable(true);
+                action->setChecked(reference == current);
+                connectGuarded(
+                    action, &QAction::triggered, window,
+                    [window, reference] { window->ShowTopic(reference); }, window);
+            }
+        },
+        window);
+}
+
+// What the tab bar does not do by itself: a middle click closes the tab under the pointer, and
+// the menu key opens the menu at the current tab. Returns true when the event is used up.
+bool TabBarEvent(TfrmTopic *window, QEvent *event) {
+    QTabBar *tabs = window->tsTabs;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as a double-click, in place of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::MiddleButton)
+            return false;
+        // Beside the tabs the data is invalid, which leaves the property unset.
+        tabs->setProperty(PressedTabProperty,
+                          tabs->tabData(tabs->tabAt(me->position().toPoint())));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::MiddleButton)
+            return false;
+        const QVariant pressed = tabs->property(PressedTabProperty);
+        tabs->setProperty(PressedTabProperty, QVariant());
+        const QVariant released = tabs->tabData(tabs->tabAt(me->position().toPoint()));
+        // Released over another tab, or beside the tabs, the click is cancelled.
+        if (pressed.isValid() && pressed == released)
+            guarded(
+                [&] { CloseTabs(window, QStringList{released.toString()}, CurrentTab(window)); },
+                window);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The position of a keyboard request is not one the user pointed at, so it must not
+        // select a tab.
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (ce->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QRect current = tabs->tabRect(tabs->currentIndex());
+        window->popTabs->popup(tabs->mapToGlobal(current.center()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -274,15 +434,24 @@
     tsTabs->setExpanding(false);
     tsTabs->setUsesScrollButtons(true);
     tsTabs->setElideMode(Qt::ElideNone);
+    // Tabs can be dragged into another order, so a tab's index says nothing about its place in
+    // FViewers.
+    tsTabs->setMovable(true);
     // The bar picks the next tab on its own only for its own index. aCloseTabExecute removes tabs
     // with signals blocked and then shows the tab it chose itself.
     tsTabs->setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
     tsTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     popTabs = new QMenu(this);
     popTabs->setObjectName(QStringLiteral("popTabs"));
-    popTabs->addAction(aCloseTab);
-    connect(tsTabs, &QTabBar::customContextMenuRequested, this,
-            [this](const QPoint &pos) { popTabs->popup(tsTabs->mapToGlobal(pos)); });
+    CreateTabMenu(this, popTabs);
+    connect(tsTabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu's commands act on the current tab, so the clicked one becomes current. Beside
+        // the tabs the menu is for the tab that is current already.
+        const int clicked = tsTabs->tabAt(pos);
+        if (clicked >= 0)
+            tsTabs->setCurrentIndex(clicked);
+        popTabs->popup(tsTabs->mapToGlobal(pos));
+    });
     connectGuarded(
         tsTabs, &QTabBar::currentChanged, this, [this](int index) { tsTabsClick(index); }, this);
     tabRow->addWidget(tsTabs, 1, Qt::AlignBottom);
@@ -309,14 +478,19 @@
     closeLayout->addWidget(lblCloseTab);
     // Presses and releases on the panel reach eventFilter, which takes the place of a button.
     pnlCloseTab->installEventFilter(this);
+    // The tab bar's filter waits until here because eventFilter also reads pnlCloseTab.
+    tsTabs->installEventFilter(this);
     tabRow->addWidget(pnlCloseTab, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(tabRow);
 }
 
 // A press only sinks the frame. The release raises it again, and triggers aCloseTab only for the
 // left button with the pointer still inside the panel, so dragging off cancels the click. Both
-// events are consumed; every other event and object goes to QWidget.
+// events are consumed. Events of the tab bar go to TabBarEvent first; whatever is not consumed
+// goes to QWidget.
 bool TfrmTopic::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == tsTabs && TabBarEvent(this, event))
+        return true;
     if (watched == pnlCloseTab) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -592,7 +766,12 @@
 void TfrmTopic::Save() {
     if (FViewers.isEmpty())
         return;
-    FViewers.first().Viewer->SetPos({x(), y(), width(), height()});
+    // FViewers keeps the order in which the topics were opened, while the tabs may have been
+    // moved since. The first tab is the one opened first when the window is restored.
+    TTopicViewer *first = ViewerFor(TabCaption(0));
+    if (!first)
+        first = FViewers.first().Viewer;
+    first->SetPos({x(), y(), width(), height()});
     for (const TViewerEntry &entry : FViewers)
         entry.Viewer->SaveNote(QStringLiteral("*"), QStringLiteral("*"));
 }
